Using a serial port through this class leaves the device changed after it is released. The low-latency flag and exclusive mode are given back, but the terminal settings are not: a device found at 9600 baud with echo and line editing on stays at, say, 115200 baud in raw mode, and the next program that relies on the device's existing setup gets the wrong one.

On release, the device should get back the terminal settings it had before we first changed them. This should also hold when a fatal signal ends the process. A port whose settings we did not change should not have them rewritten.

The release path already tries to leave the device as it was. `dropLinesAndClose` calls `clearLowLatency` when we switched that flag on, with a comment saying that the next program must find the driver as we found it, and it ends exclusive mode with `TIOCNXCL` for a similar reason. The terminal attributes are the one thing in this group that is not given back, although `configureLine` and `setSpeed` both change them.

The cause is simple: nobody keeps the old values. Both functions read the attributes into a local `termios`, modify that copy and write it to the device, so the settings found there are gone once the function returns. On Linux, serial drivers generally retain these attributes across a close, so the change does not disappear with our descriptor.

Take a device found at 9600 baud with `ECHO`, `ICANON` and `ICRNL` set, and a call of `configureLine` with 115200, 8, 'E' and 0. Under the present code, `release` discards the queues, drops the lines and closes, and the device stays at 115200 baud with even parity and those three flags cleared. With the new behaviour, the `termios` read before the change is written back just before the close, so the device is at 9600 baud again, with echo, line editing and the carriage return translation restored.

The natural moment to keep the settings is just before our first change. I could also read them during the open, but then a port that is merely opened and released would have its attributes rewritten for no reason, unless a second flag recorded whether we had touched them. Keeping them on the first change lets a single flag, `openPortSettingsKept`, mean both that the copy is valid and that it has to be put back.

Later changes must not overwrite that copy. If `configureLine` sets 115200 baud and `setSpeed` then asks for 250000, the second call reads our own settings, not those of the device's earlier user. `keepFoundSettings` therefore returns at once when the flag is already set, and the 9600 baud settings survive until the release. Since release clears the flag, the next open starts afresh.

In `configureLine` I keep the settings after the argument check. A request for 12345 baud still records `EINVAL` and returns before anything is kept, so on a port where nothing else has changed the settings, the release writes no attributes. Past that check, `settings` still holds exactly what `tcgetattr` returned, because the first `cfsetispeed` comes afterwards, so no second read is needed.

`setSpeed` needs a little more care. For a speed without a Bxxx constant it currently calls `setArbitrarySpeed` and returns before it has read any attributes, so a first change made that way would leave nothing to put back. I move the `tcgetattr` call ahead of the speed lookup, so that both branches keep the settings first. A failed read still records `errno` and returns false. On a device that is no terminal, the arbitrary-speed branch now fails at that read rather than inside `setArbitrarySpeed`, but the caller still gets false with an error recorded.

The copy lives beside the other `openPort` variables rather than in the object, because the fatal-signal handler has to reach it. A `termios` is too large to be a lock-free atomic, so the struct is filled first and the atomic flag is set last. A handler that interrupts the copying sees the flag still false and leaves the attributes alone, which is right because the device has not been changed yet at that point. Like the existing variables, this assumes that one local port is open at a time.

The order inside the release matters. If the found settings include `ECHO`, any byte that arrives after they are restored may be sent back to the board, so they should go back late, once RTS and DTR are down. They should still go back before `TIOCNXCL` and the close, because after those another program may already be setting up the device, and we would overwrite its settings. The place between the low-latency step and the exclusive-mode step satisfies both.

I use `TCSANOW` for the write. `TCSADRAIN` would wait for pending output, and a stuck adapter could then hold up the release or, worse, a signal handler; the queues have already been flushed anyway. `tcsetattr` is on the POSIX list of async-signal-safe functions, so the existing comment that everything in `dropLinesAndClose` is safe in a handler remains true. A failure is ignored, since the device may have been unplugged and the close has to follow in any case.

Two details deserve a check. If the found settings lack `HUPCL`, the close itself no longer lowers the modem lines, but the explicit `TIOCMBIC` calls have already done so by then. If the device was found at a speed without a Bxxx constant, plain `termios` may not be able to express that speed, so the format and mode flags come back while the speed may not. Going through `termios2` here would mean relying on `setArbitrarySpeed` being safe in a signal handler, which is not promised, so I state the limit in a comment.

A pseudo-terminal is enough for a test, with the test keeping its own descriptor on the slave so that the attributes can be read after the release. It should set 9600 baud with echo, run `configureLine` and then `setSpeed`, release, and compare the flags and speeds with the starting values. A second case should call only `setSpeed(250000)` after the open, which covers the early branch. A third should open and release without configuring, after changing the attributes from outside in between, and expect that outside change to survive. The signal path can be pinned down by calling `releasePosixPortFromSignalHandler` directly on a configured port and making the same comparison.

@@ -21,11 +21,16 @@
 
 // The open port as a fatal-signal handler must see it: its descriptor,
 // whether the driver's low-latency flag was switched on by us and has to be
-// switched off again before the process dies, and whether we put the
-// terminal in exclusive mode.
+// switched off again before the process dies, whether we put the terminal
+// in exclusive mode, and whether there are terminal settings to put back.
 std::atomic<int> openPortFd{-1};
 std::atomic<bool> openPortLowLatencySet{false};
 std::atomic<bool> openPortExclusive{false};
+std::atomic<bool> openPortSettingsKept{false};
+
+// The terminal settings the device had before our first change to them. Valid
+// only while openPortSettingsKept is true.
+termios openPortSettings{};
 
 constexpr int lowLatencyFlag = ASYNC_LOW_LATENCY;
 
@@ -59,9 +64,29 @@
     ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// To be called with the settings just read, before any change to them is
+// written. Only the first call after an open keeps them: a later one is
+// handed our own settings, not those of the device's earlier user.
+void keepFoundSettings(const termios& found) {
+    if (openPortSettingsKept.load()) return;
+    openPortSettings = found;
+    // The flag last: a signal handler that sees it must find the settings
+    // complete. Until then the device is unchanged and needs nothing back.
+    openPortSettingsKept.store(true);
+}
+
+// The terminal settings back as they were found; only called when they were
+// kept. At once, not after a drain: a stuck adapter would never finish one.
+// A failure is ignored: the device may be gone, and the close follows anyway.
+// A found speed that has no Bxxx constant may not come back this way; the
+// line format and the modes do.
+void putBackSettings(int fd) {
+    ::tcsetattr(fd, TCSANOW, &openPortSettings);
+}
+
 // The release, for SerialPort::release and for a fatal-signal handler alike:
 // everything here is async-signal-safe.
-void dropLinesAndClose(int fd, bool lowLatencySet, bool exclusive) {
+void dropLinesAndClose(int fd, bool lowLatencySet, bool exclusive, bool settingsKept) {
     ::tcflush(fd, TCIOFLUSH);
     int bit = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &bit);
@@ -70,6 +95,10 @@
     // The flag outlives the close: the next program on this adapter must find
     // the driver as we found it.
     if (lowLatencySet) clearLowLatency(fd);
+    // The terminal settings outlive the close as well. Late, because with
+    // echo back on a byte still arriving would be sent back to the board; but
+    // before the device is free for others, whose settings we would overwrite.
+    if (settingsKept) putBackSettings(fd);
     // Exclusive mode would outlive our close too while another program still
     // holds the device.
     if (exclusive) ::ioctl(fd, TIOCNXCL);
@@ -170,6 +199,8 @@
         recordError(EINVAL);
         return;
     }
+    // Still as read from the device: the changes start below.
+    keepFoundSettings(settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
@@ -218,14 +249,17 @@
         recordError(EBADF);
         return false;
     }
+    // Read before either way of setting the speed, so that both can be undone
+    // at the release.
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0) {
+        recordError(errno);
+        return false;
+    }
+    keepFoundSettings(settings);
     speed_t speed{};
     if (!speedFor(baud, speed)) {
         if (setArbitrarySpeed(fd_, baud)) return true;
-        recordError(errno);
-        return false;
-    }
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
         recordError(errno);
         return false;
     }
@@ -282,7 +316,8 @@
     openPortFd.store(-1);
     openPortLowLatencySet.store(false);
     stopDrainTimer();
-    dropLinesAndClose(fd_, lowLatencySet_, exclusive_);
+    // The flag is cleared here: the next open keeps its own device's settings.
+    dropLinesAndClose(fd_, lowLatencySet_, exclusive_, openPortSettingsKept.exchange(false));
     fd_ = -1;
     lowLatencySet_ = false;
     lineConfigured_ = false;
@@ -290,5 +325,7 @@
 
 void releasePosixPortFromSignalHandler() {
     const int fd = openPortFd.exchange(-1);
-    if (fd >= 0) dropLinesAndClose(fd, openPortLowLatencySet.exchange(false), openPortExclusive.load());
-}
+    if (fd < 0) return;
+    dropLinesAndClose(fd, openPortLowLatencySet.exchange(false), openPortExclusive.load(),
+                      openPortSettingsKept.exchange(false));
+}
